The trojan framing tests are thorough only for IPv4. Packets cut short are tried on the first packet alone, and the byte-for-byte comparison and the missing CRLF case also use an IPv4 address. An IPv6 or name header could be wrong on the wire and still round-trip. The payload limit is tried only at 70000 bytes, far above the real boundary.

Please pin the wire bytes for IPv6 requests and for IPv6 and name packets. Cover truncation and a missing CRLF for those address types, a half-present CRLF, and payloads of 65535 and 65536 bytes. Existing checks must stay as strict.

These tests exist to hold the framing to exact bytes, because the other end of a trojan stream is a different program. At the packet level they do that only for the first packet: `stream.substr(0, 13)` is compared with an IPv4 header and the first two payload bytes. A round trip cannot replace that comparison for the other address types. If the writer and the parser agreed on the wrong number for IPv6, every packet would still come back intact here, and a real server would reject it.

The truncation loop has the same limit. It runs `cut` from 0 to 15 over the start of `stream`, which covers the 16 bytes of the IPv4 packet and stops there. Truncation is where address types are most likely to differ. A name has a length byte that may not have arrived yet, and an IPv6 address needs sixteen bytes where IPv4 needs four. A parser that reads too early, or reports an error instead of waiting, could pass today as long as it handles IPv4 correctly.

I move the truncation check into the loop that walks the stream. Once a packet has parsed, the test knows its `size`, so it can try each shorter prefix of `rest` before moving on. The alternative is to keep a separate loop and give it hand-computed offsets for each packet, which repeats arithmetic that the walk already does. The IPv4 packet loses nothing, because its lengths 0 to 15 are still tried. The failure message gives `got.size()` as the packet's index along with the cut length, so a failure says which packet and which byte.

Relying on the parser's own `size` as the bound deserves some care, since a wrong size would shift the cuts. The exact-byte comparisons guard against that. The IPv6 packet must occupy the 23 bytes from offset 16, and the name packet must start at offset 39 and run to the end of `stream`. A wrong size would also put the next parse in the middle of a packet, so the mistake should not go unnoticed.

The expected bytes follow the SOCKS5 address types that trojan uses: 1 for IPv4, 3 for a name and 4 for IPv6. For `::1` on port 7 with an empty payload that gives 4, fifteen zeros and a 1, then 0 7 for the port, 0 0 for the length, and the CRLF. For `dns.example` on port 53 it gives 3, 11, the name, 0 53, then 0x03 0xe8 for a length of 1000, the CRLF and the payload. I compare the whole name packet instead of just its header, so that a stray byte after the payload shows up too. The opening request gets the same treatment with `::1` on port 443, where the bytes after the digest line are 1, 4, the sixteen address bytes, 0x01 0xbb and a CRLF.

In the refusal table, the missing CRLF is tried once, on an IPv4 packet with 'x' and 'y' where the CRLF belongs. A parser that looked at only one of the two bytes would still refuse that input. With '\r', 'y', 'z' after the length, a parser checking just the first byte would accept a packet, and with 'x', '\n', 'z' one checking just the second would. I add both halves, plus the fully missing CRLF behind an IPv6 address and behind a short name. Each of these inputs includes its single payload byte, so waiting for more data is not a valid answer. The comment about the second case has to change, since it now describes a group of rows.

The payload limit needs a check on both sides of the boundary. At present a 70000-byte payload must be refused, and that assertion would still hold if the limit were 60000 or 69999. The contract of `AppendTrojanPacket` is that a payload over 65535 bytes cannot be framed, so 65535 must be accepted and 65536 refused. I keep 70000 in the loop so that the existing check survives.

For the accepted side I also check the result. With 65535 bytes to 127.0.0.1 port 1, the header must end in 0xff 0xff and a CRLF, and parsing must report a size of 11 plus the payload length. Both length bytes being 0xff makes this a good probe for sign extension when they are read from `char`. The payload comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the full 64 KiB on a failure. These checks get a test of their own, since a packet of the maximum size is valid and does not belong under a name about refusing input.

I leave out some neighbouring questions, such as what happens to a name too long for its length byte or to an empty name. The declared contract does not mention them, so an expectation there would be my guess about the behaviour and not a check of it.

All the new expectations come from the wire format and the declared contract, so the implementation should already meet them. The half CRLF rows depend on the parser comparing both bytes and using the same error text, which it probably does, and running the tests has to confirm it. If one of them fails, the framing code should be examined before the expectation is relaxed.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(udp.ok());
   // An IPv4 literal goes out as type 1 with four raw bytes and no length byte.
   EXPECT_EQ(udp->substr(58), Bytes({3, 1, 10, 0, 0, 1, 0, 53}) + "\r\n");
+  auto v6 = TrojanRequest("p", TrojanCommand::kConnect, {"::1", 443});
+  ASSERT_TRUE(v6.ok()) << v6.error().text();
+  // An IPv6 literal goes out as type 4 with sixteen raw bytes, again without a length byte.
+  EXPECT_EQ(v6->substr(58),
+            Bytes({1, 4}) + std::string(15, '\0') + Bytes({1, 0x01, 0xbb}) + "\r\n");
 }
 
 TEST(Trojan, PacketsRoundTripInAnyPieces) {
@@ -40,19 +45,27 @@
   // The header takes 11 bytes: type, four address bytes, port 5353 as 0x14e9, length 5 and CRLF.
   // Five bytes of payload make 16.
   EXPECT_EQ(stream.substr(0, 13), Bytes({1, 127, 0, 0, 1, 0x14, 0xe9, 0, 5, '\r', '\n'}) + "he");
-  // A cut packet must parse without an error and without a value, which is how the caller knows to
-  // wait for more bytes.
-  for (size_t cut = 0; cut < 16; ++cut) {  // the first packet takes 16 bytes
-    auto part = ParseTrojanPacket(std::span<const char>(stream.data(), cut));
-    ASSERT_TRUE(part.ok());
-    EXPECT_FALSE(part->has_value()) << "a packet from " << cut << " bytes";
-  }
+  // The IPv6 packet follows: type 4, sixteen address bytes, port 7, length 0 and CRLF. With no
+  // payload that makes 23 bytes.
+  EXPECT_EQ(stream.substr(16, 23),
+            Bytes({4}) + std::string(15, '\0') + Bytes({1, 0, 7, 0, 0, '\r', '\n'}));
+  // The name packet takes the rest: type 3, the name behind its length 11, port 53, the payload
+  // length 1000 as 0x03e8, CRLF and the payload.
+  EXPECT_EQ(stream.substr(39), Bytes({3, 11}) + "dns.example" +
+                                   Bytes({0, 53, 0x03, 0xe8, '\r', '\n'}) + std::string(1000, 'x'));
   std::vector<std::pair<std::string, std::string>> got;
   std::span<const char> rest(stream);
   while (!rest.empty()) {
     auto p = ParseTrojanPacket(rest);
     ASSERT_TRUE(p.ok()) << p.error().text();
     ASSERT_TRUE(p->has_value());
+    // A cut packet must parse without an error and without a value, which is how the caller knows
+    // to wait for more bytes.
+    for (size_t cut = 0; cut < (*p)->size; ++cut) {
+      auto part = ParseTrojanPacket(rest.first(cut));
+      ASSERT_TRUE(part.ok()) << "packet " << got.size() << " cut to " << cut << " bytes";
+      EXPECT_FALSE(part->has_value()) << "packet " << got.size() << " cut to " << cut << " bytes";
+    }
     got.emplace_back(HostPort((*p)->source.host, (*p)->source.port), std::string((*p)->payload));
     // The size covers header and payload, so the next round starts on the next packet's type byte.
     rest = rest.subspan((*p)->size);
@@ -69,21 +82,44 @@
     std::string bytes;
     const char* error;
   };
-  // Type 9 is refused from four bytes, without waiting for more. In the second case a length of 1
-  // is followed by 'x' and 'y' where the CRLF belongs.
+  // Type 9 is refused from four bytes, without waiting for more. In the other cases a length of 1
+  // is followed by two bytes that are not a CRLF, or only half of one, and then by the payload 'z',
+  // so there is nothing left to wait for.
   const Case cases[] = {
       {"unknown address type", Bytes({9, 1, 2, 3}), "unknown address type 9"},
       {"no CRLF", Bytes({1, 127, 0, 0, 1, 0, 53, 0, 1, 'x', 'y', 'z'}), "packet without its CRLF"},
+      {"CR without LF", Bytes({1, 127, 0, 0, 1, 0, 53, 0, 1, '\r', 'y', 'z'}),
+       "packet without its CRLF"},
+      {"LF without CR", Bytes({1, 127, 0, 0, 1, 0, 53, 0, 1, 'x', '\n', 'z'}),
+       "packet without its CRLF"},
+      {"no CRLF after IPv6",
+       Bytes({4}) + std::string(15, '\0') + Bytes({1, 0, 53, 0, 1, 'x', 'y', 'z'}),
+       "packet without its CRLF"},
+      {"no CRLF after a name", Bytes({3, 3, 'd', 'n', 's', 0, 53, 0, 1, 'x', 'y', 'z'}),
+       "packet without its CRLF"},
   };
   for (const auto& c : cases) {
     auto p = ParseTrojanPacket(c.bytes);
     ASSERT_FALSE(p.ok()) << c.name;
     EXPECT_EQ(p.error().text(), c.error) << c.name;
   }
+}
+
+TEST(Trojan, PayloadMayFillTheLengthFieldButNotExceedIt) {
   // The length field has two bytes, so 65535 is the largest payload it can express.
-  std::string big(70000, 'x');
+  std::string big(65535, 'x');
   std::string out;
-  EXPECT_FALSE(AppendTrojanPacket({"127.0.0.1", 1}, big, out).ok());
+  ASSERT_TRUE(AppendTrojanPacket({"127.0.0.1", 1}, big, out).ok());
+  EXPECT_EQ(out.substr(0, 11), Bytes({1, 127, 0, 0, 1, 0, 1, 0xff, 0xff, '\r', '\n'}));
+  auto p = ParseTrojanPacket(out);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE(p.value().has_value());
+  EXPECT_EQ((*p)->size, 11 + big.size());
+  // Not EXPECT_EQ, which would print the whole payload on a failure.
+  EXPECT_TRUE((*p)->payload == big);
+  for (size_t size : {size_t{65536}, size_t{70000}}) {
+    EXPECT_FALSE(AppendTrojanPacket({"127.0.0.1", 1}, std::string(size, 'x'), out).ok()) << size;
+  }
 }
 
 }  // namespace
